A gzip catalog that was cut short or damaged can end in any four bytes, yet inflate_gzip takes them as the unpacked size, so a tiny file can make it reserve memory for the entire cap up front. A claimed size that the compressed bytes could not possibly inflate to should not steer that first allocation.

claimed_size reads the last four bytes of raw as a little-endian length, and inflate_gzip reserves that length plus one, at least kStep and at most limit. That suits an intact file. When the file is cut short, those four bytes are compressed data rather than a trailer, so the claim is effectively random and often large. The only input size check is the 18-byte minimum, so a small broken file can ask for the whole cap before any byte is inflated. If that allocation fails, the caller gets an allocation failure instead of a refusal of the file.

The compressed size already tells which claims are impossible. Deflate's longest match yields 258 bytes and needs at least one bit for the length code and one for the distance code, so a compressed byte yields at most 1032 bytes. I treat a claim beyond that as no claim and return 0, which the existing kStep minimum already turns into a sensible start. Clamping the claim to the ratio would also work, but a number known to be false is no better a hint after clamping. Dropping the hint altogether would cost honest large catalogs their single allocation.

Take 1,000 bytes ending in four 0xFF bytes, with the cap of 192,000,000 that unpack_catalog passes. The claim is 4,294,967,295, so today the reservation is 192,000,001 bytes. With the check, the claim divided by 1032 is 4,161,790, which exceeds 1,000, so the claim counts as 0 and the reservation is 1,048,576 bytes. An honest claim of 50,000 from the same 1,000 bytes divides to 48 and is kept.

I divide the claim rather than multiply raw.size(), because the product could wrap where std::size_t has 32 bits. The rounding only ever favours the claim, so a truthful trailer is never dropped. The value is only a hint for reserve, so accepted output and refusals should not change. Tests should pin down that a cut file with a huge claim is still refused with the same sentence, and that a long run of one repeated byte, which comes close to the ratio, still unpacks whole.

@@ -39,13 +39,22 @@
   z_stream stream_{};
 };
 
-// The size the trailer claims (modulo 2^32): only a hint for the first
-// allocation, never trusted beyond the cap.
+// Deflate's longest match gives 258 bytes and takes at least two bits (one
+// for its length, one for its distance): at most 1032 bytes out per byte in.
+constexpr std::size_t kMaxRatio = 1032;
+
+// The size the trailer claims (modulo 2^32), or 0 when raw could not inflate
+// to that much: only a hint for the first allocation, never trusted beyond
+// the cap.
 std::size_t claimed_size(std::string_view raw) {
   if (raw.size() < 18) return 0;
   const auto* tail = reinterpret_cast<const unsigned char*>(raw.data() + raw.size() - 4);
-  return static_cast<std::size_t>(tail[0]) | static_cast<std::size_t>(tail[1]) << 8 |
-         static_cast<std::size_t>(tail[2]) << 16 | static_cast<std::size_t>(tail[3]) << 24;
+  const std::size_t claim =
+      static_cast<std::size_t>(tail[0]) | static_cast<std::size_t>(tail[1]) << 8 |
+      static_cast<std::size_t>(tail[2]) << 16 | static_cast<std::size_t>(tail[3]) << 24;
+  // A file cut short ends in any four bytes, not in its trailer. Divided, not
+  // multiplied, so that nothing wraps.
+  return claim / kMaxRatio > raw.size() ? 0 : claim;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
   const std::size_t limit = maximum + 1;
   std::string output;
   // One byte past the claim: an honest stream ends with room to spare, and
-  // its end is seen without growing the buffer once more.
+  // its end is seen without growing the buffer once more. Without a credible
+  // claim the buffer starts at one step.
   output.reserve(std::min(limit, std::max(claimed_size(raw) + 1, kStep)));
 
   std::size_t produced = 0;
